A three-component subtractive device whose own mapping turns RGB into its complements, but whose pixel layout is not known to be separable, ends up with the error decoder. Its pixels should decode to cyan, magenta and yellow values, so that colours can be read back.

The decoder choice ends in a plain `else` that installs `kx_error_decode_color`. Just before it, a subtractive device with four components is accepted once `cmyk_mapping_is_identity` succeeds, but no such test exists there for three components. A CMY device that brings its own mapping therefore falls through to the error decoder, although `map_color_rgb` already turns its pixels into RGB and the component values are simply the complements of that result.

I probe the mapping before trusting this relation, as the CMYK branch does. `rgb_mapping_is_complement` sends the three probes through the device's `map_rgb` and expects `frac_1` minus each probe. Accepting every subtractive three-component device would be shorter, but a device with some other ink model would then decode to wrong values without any sign of it. The decoder stays local to this source file, because only the completion step needs to install it.

As an example, take a device whose mapping sends the probe 8190 to 24570 and treats the other two channels likewise. Today it gets `kx_error_decode_color`. With the new branch, a pixel that `map_color_rgb` reports as 65535, 0, 16384 decodes to 0, 65535, 49151. If the same device mapped RGB straight through, 8190 would come back where 24570 is expected, so the probe would fail and the error decoder would stay.

One case needs care: `kx_error_get_color_mapping_procs` complains on the error output whenever it is called, and it answers the RGB table for three components. Probing it would print a complaint during completion and could not succeed anyway, so the condition rules it out first. The result also depends on `map_color_rgb` being right for the device, which the class probably has to supply itself when its encoding is unusual. A test should pin down the decoded values and the return code for a complementing mapping, and the error decoder both for an identity mapping and for a device left with the error mapping.

@@ -44,6 +44,26 @@
     for (int i = 0; i < 4; ++i)
         if (!within_tolerance(out[i], k_probe[i])) return false;
     return true;
+}
+
+// The RGB test for a cyan, magenta and yellow device: every channel must come back as the
+// complement of its probe, 8190 as 24570, so an identity mapping fails.
+bool rgb_mapping_is_complement(kx_device* dev) {
+    const kx_cm_color_map_procs* cm = dev->procs.get_color_mapping_procs(dev);
+    if (!cm || !cm->map_rgb) return false;
+    frac out[KX_DEVICE_COLOR_MAX_COMPONENTS] = {};
+    cm->map_rgb(dev, nullptr, k_probe[0], k_probe[1], k_probe[2], out);
+    for (int i = 0; i < 3; ++i)
+        if (!within_tolerance(out[i], static_cast<frac>(frac_1 - k_probe[i]))) return false;
+    return true;
+}
+
+// Decoder for such a device: each component is the complement of its RGB channel.
+int cmy_decode_color(kx_device* dev, kx_color_index color, kx_color_value out[]) {
+    kx_color_value rgb[3];
+    const int code = dev->procs.map_color_rgb(dev, color, rgb);
+    for (int i = 0; i < 3; ++i) out[i] = static_cast<kx_color_value>(kx_max_color_value - rgb[i]);
+    return code;
 }
 
 // For 0 the subtraction wraps to all ones and the AND gives 0, so 0 passes; a power of two shares
@@ -173,6 +193,11 @@
             p.decode_color = p.map_color_rgb == cmyk_1bit_map_color_rgb
                                  ? kx_1bit_cmyk_decode_color
                                  : kx_default_cmyk_decode_color;
+        } else if (n == 3 && ci.polarity == kx_cinfo_polarity_subtractive &&
+                   p.get_color_mapping_procs != kx_error_get_color_mapping_procs &&
+                   rgb_mapping_is_complement(dev)) {
+            // The error mapping is ruled out first because calling it prints a complaint.
+            p.decode_color = cmy_decode_color;
         } else {
             p.decode_color = kx_error_decode_color;
         }
